The fault tests keep a count of messages lost, and that count is unreliable. One lost message is counted again by each further check that misses it, two sources gone from the input count as one, and a message still whole in the input counts as lost when it was only not delivered. The check that the input is untouched also compares file names alone, so a truncated source passes. The count should give the messages that are whole in neither directory, each once, and messages expected to stay behind should be checked by content too.

The fixture has two checks that feed messagesLost. expectAllDelivered adds one for each message that is not whole in the output directory. expectInputUntouched compares the listing of the input with the expected names and adds one when they differ. Both only ever increase the counter, and neither asks whether the message can still be found somewhere else.

That gives three different errors in one number. The checks accumulate, so a message lost early is counted by each later check that misses it. expectInputUntouched works on the listing as a whole, so it adds one however many pairs are missing. And expectAllDelivered treats "not in the output" as "lost", although a message that the mover left whole in the input is exactly what these tests want to see after a fault.

Take a test with two messages, a and b, that calls expectInputUntouched three times and then expectAllDelivered, and suppose both pairs vanish before the first check. Today each of the three calls adds one and the last check adds two, so messagesLost ends at 5 for two messages. Counted per message and afresh at each check, it is 2 after the first check and still 2 after the last.

Now take a single message that stays whole in the input when it should have been delivered. Today expectAllDelivered fails and also adds one to messagesLost. The failure is right, but the count is wrong, because nothing is gone. With the new rule the check still fails, both on the missing output pair and on the input not being empty, while the count stays at 0.

The second weakness is in what "untouched" means. The comment says that every source is still in place, but the code only compares names. If a refused run cut a.eml to zero bytes, the listing would still read a.eml and a.hdr and the check would pass with a count of 0. A later delivery check may notice the damage, but by then the test no longer shows which run caused it.

The natural definition of lost is that the message is whole in neither directory. For that I need one question asked of either directory: are both files there, with the right header and the right body? The header differs between the two places, because the source carries the decludeWt line and the published one does not. So sourceHeader and publishedHeader spell out the two forms, and addPair writes its header through the first, which keeps the written text and the expected text from drifting apart.

For the counter itself I consider keeping a set of lost stems and inserting into it from each check. That cures the double counting, but it never forgets a message that was out of sight at one check and whole at the next. Recounting all messages at the end of each check is simpler and needs no extra state, since messagesLost is assigned anew each time. A message that is really gone cannot come back, so the last count still includes it.

Counting once in the fixture's teardown looks even simpler, but it would run after the test body's own locals are destroyed. The test with the small output has a cleanup object that probably detaches a mounted filesystem at that point, and the delivered messages would then all look lost. Counting inside the checks avoids that dependency on order. The price is that a test stopped early by a fatal assertion reports the count of its last completed check, which is no worse than what the present counter does.

Some tests expect part of the messages to stay, not all of them, and they compare the input listing by hand: big.eml and big.hdr after the full output, theirs.eml and theirs.hdr in the sticky directory. These are the same check as expectInputUntouched with a shorter list. So I make the general form expectLeftInInput, which takes the stems that should remain, and let expectInputUntouched pass all of them. The two hand-written comparisons become calls to it. They keep the exact listing and gain the content comparison and the count.

Two more tests have a message waiting at a known point and say nothing about it. In the test with a second mover, b is added while the first mover pauses, and only the output listing is checked after the refusal; b should still be whole in the input. In the test with the vanished header, the pair should be complete again once the header is put back, with the other three messages gone from the input. Both follow from what these tests already expect of the next run, which queues exactly one message and moves it.

Looking up a message by its stem is awkward with two parallel vectors, so bodies becomes a map from stem to body and stems goes away. Iteration is then in stem order instead of insertion order. That does not matter here: the expected names are sorted before the comparison with listDirectory, which returns sorted names, and the delivery check handles each message on its own.

Reading files instead of only listing them raises the question of permissions. In the sticky-directory test the delivered files belong to another account with mode 0600, but that test changes owners, so it needs root anyway, and root can read them. I do not use the new check in the test that strips the rights from some sources, because a run without root could not read those files and would fail for the wrong reason. That test keeps its own listing.

There is also the mover's own directory inside the spool. listDirectory leaves it out where it holds no more than the mover's locks and an idle directory, so the exact comparison stays valid after a run was killed. In the second-mover test the first process is still alive while I list the input, but it has already printed its status line for a, so it should hold nothing except those. The output is listed at the same moment today under the same condition.

What the tests have to pin down is that a passing suite still reports 0 lost in each test and that no existing expectation gets weaker. The delivery check keeps its three parts: each pair whole in the output, the input empty, and no name with a leading dot in the output. The comparison with the exact input listing also remains, and the form of the reported figure, which the test script collects, has no reason to change. Only the number becomes trustworthy when something does go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,51 +46,84 @@
 
   void addPair(const std::string& stem, const std::string& body) {
     writeFile(in / (stem + ".eml"), body);
-    writeFile(in / (stem + ".hdr"), "Subject: " + stem + "\r\ndecludeWt: 1\r\n");
+    writeFile(in / (stem + ".hdr"), sourceHeader(stem));
     testing::setAge(in / (stem + ".hdr"), 120);
     testing::setAge(in / (stem + ".eml"), 120);
-    stems.push_back(stem);
-    bodies.push_back(body);
+    bodies[stem] = body;
   }
 
   std::vector<std::string> args(const std::string& output) {
     return {"i=" + in.path(), "o=" + output, "d=0"};
+  }
+
+  // The header as the mover publishes it, and as its writer made it: with
+  // the marker line.
+  static std::string publishedHeader(const std::string& stem) {
+    return "Subject: " + stem + "\r\n";
+  }
+  static std::string sourceHeader(const std::string& stem) {
+    return publishedHeader(stem) + "decludeWt: 1\r\n";
+  }
+
+  // Whether both files of the message are in `directory`, with this header
+  // and the body the message was added with.
+  bool isWholeIn(const TempDir& directory, const std::string& stem,
+                 const std::string& header) const {
+    const std::string headerPath = directory / (stem + ".hdr");
+    const std::string bodyPath = directory / (stem + ".eml");
+    return exists(headerPath) && exists(bodyPath) && readFile(headerPath) == header &&
+           readFile(bodyPath) == bodies.at(stem);
+  }
+  bool isDelivered(const std::string& stem) const {
+    return isWholeIn(out, stem, publishedHeader(stem));
+  }
+  bool isWaiting(const std::string& stem) const { return isWholeIn(in, stem, sourceHeader(stem)); }
+
+  // Counts anew the messages that are whole in neither directory: one only
+  // left behind fails its check but is not lost, and one that several checks
+  // miss is still one message.
+  void countLost() {
+    messagesLost = 0;
+    for (const auto& [stem, body] : bodies) {
+      if (!isDelivered(stem) && !isWaiting(stem)) ++messagesLost;
+    }
   }
 
   // Every message added is whole in the output directory, nothing of it is
   // left in the input directory, and no temporary is left behind.
   void expectAllDelivered() {
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-      const std::string& stem = stems[i];
-      const bool whole = exists(out / (stem + ".hdr")) && exists(out / (stem + ".eml")) &&
-                         readFile(out / (stem + ".hdr")) == "Subject: " + stem + "\r\n" &&
-                         readFile(out / (stem + ".eml")) == bodies[i];
-      if (!whole) ++messagesLost;
-      EXPECT_TRUE(whole) << stem;
-    }
+    for (const auto& [stem, body] : bodies) EXPECT_TRUE(isDelivered(stem)) << stem;
     EXPECT_TRUE(listDirectory(in.path()).empty());
     for (const std::string& name : listDirectory(out.path())) EXPECT_NE(name.front(), '.') << name;
-  }
-
-  // Nothing of the spool moved: every source still in place.
-  void expectInputUntouched() {
+    countLost();
+  }
+
+  // The input directory holds these messages, whole as their writer left
+  // them, and nothing else.
+  void expectLeftInInput(const std::vector<std::string>& stems) {
     std::vector<std::string> expected;
     for (const std::string& stem : stems) {
+      EXPECT_TRUE(isWaiting(stem)) << stem;
       expected.push_back(stem + ".eml");
       expected.push_back(stem + ".hdr");
     }
     std::sort(expected.begin(), expected.end());
-    const auto actual = listDirectory(in.path());
-    if (actual != expected) ++messagesLost;
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(listDirectory(in.path()), expected);
+    countLost();
+  }
+
+  // Nothing of the spool moved: every source still in place and whole.
+  void expectInputUntouched() {
+    std::vector<std::string> stems;
+    for (const auto& [stem, body] : bodies) stems.push_back(stem);
+    expectLeftInInput(stems);
   }
 
   TempDir in;
   TempDir out;
-  std::vector<std::string> stems;
-  std::vector<std::string> bodies;
+  std::map<std::string, std::string> bodies;  // of the messages added, by stem
   int faultsTried = 0;
-  int messagesLost = 0;
+  int messagesLost = 0;  // as the last check found
 };
 
 TEST_F(FaultTest, BodyTooBigForTheOutputIsSkippedWhileSmallerOnesMove) {
@@ -116,7 +150,7 @@
       << full.err;
   EXPECT_TRUE(full.err.ends_with(": No space left on device\n")) << full.err;
   EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 3) << full.err;
-  EXPECT_EQ(listDirectory(in.path()), (std::vector<std::string>{"big.eml", "big.hdr"}));
+  expectLeftInInput({"big"});
   EXPECT_EQ(
       listDirectory(out.path()),
       (std::vector<std::string>{"filler", "small1.eml", "small1.hdr", "small2.eml", "small2.hdr"}))
@@ -231,6 +265,8 @@
   // The writer puts the header back; the next run delivers it.
   writeFile(vanished, saved);
   testing::setAge(vanished, 120);
+  // Its body never left, so the pair is whole again; the others are gone.
+  expectLeftInInput({fs::path(vanished).stem().string()});
   EXPECT_EQ(testing::runOneCycle(args(out.path())).out, "Queue: 1 Processed: 1\n");
   expectAllDelivered();
 }
@@ -291,6 +327,7 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "Input directory is in use by another spoolpacer: " + alias);
   EXPECT_EQ(listDirectory(out.path()), (std::vector<std::string>{"a.eml", "a.hdr"}));
+  expectLeftInInput({"b"});
   first.sendSignal(SIGKILL);
   first.finish(std::chrono::seconds(10));
   EXPECT_EQ(testing::runOneCycle(args(out.path())).out, "Queue: 1 Processed: 1\n");
@@ -314,7 +351,7 @@
   EXPECT_EQ(result.err, testing::unstickyWarning(out.path()) + "Warning: skipped message " +
                             (in / "theirs.hdr") + ": Cannot remove " + (in / "theirs.eml") +
                             ": Operation not permitted\n");
-  EXPECT_EQ(listDirectory(in.path()), (std::vector<std::string>{"theirs.eml", "theirs.hdr"}));
+  expectLeftInInput({"theirs"});
   EXPECT_EQ(listDirectory(out.path()), (std::vector<std::string>{"mine.eml", "mine.hdr"}));
   struct stat published {};
   ASSERT_EQ(stat((out / "mine.hdr").c_str(), &published), 0);
